The broken-content test in the catalogue tests checks the root folder and the expected parts of an error message independently. A message that blames a file in the wrong folder, shows the blamed file without its root, or has its parts in the wrong order can therefore still pass. The test should accept a message only if it gives the blamed file's full path and the expected parts in order.

The catch block makes separate searches over the same message. Each entry of `c.expected` is looked up with `message.find(part)` from the start of the string, and then `folder.Path().generic_string()` is looked up the same way. Nothing connects the results, and the comment there says openly that neither the order nor the text between the parts is checked. The test is meant to prove that the message names the right file, but it only proves that some fragments occur somewhere.

Take a root of `/tmp/t`, a broken `bad.json` directly in it, and the expected part `bad.json: tier: must be at least 1`. If the catalogue wrongly reported `/tmp/t/Tier 1/bad.json: tier: must be at least 1`, the present code would find the part at offset 14 and the root at offset 0, and it would pass. With the root, a slash and the first part joined into one text, the search is for `/tmp/t/bad.json: tier: must be at least 1`, which that message does not contain, so the check fails as it should. The correct message `/tmp/t/bad.json: tier: must be at least 1` passes both ways.

Messages that mention two files have a second hole. Suppose the parts are `Tier 2/rat.json: duplicate asset id "rat", also used by ` and `Tier 1/rat.json`, and the message starts with a bare `Tier 2/rat.json` but ends in `/tmp/t/Tier 1/rat.json`. Today the root search is satisfied by the second path, although the blamed file lost its root. Tying the root to the first part closes this. Starting each further search behind the end of the previous match also means that a later part can no longer be matched by text in front of an earlier one.

I considered comparing whole messages, but the expected texts are deliberately only parts, and some of them probably surround wording from the JSON library that I don't want to fix here. Requiring the message to begin with the root would be stricter still, but the joined search already identifies the file, so I leave that out. The loop goes into a helper, `NamesProblem`, that returns an `AssertionResult`. A failure then prints the text that was wanted next to the full message, and the `SCOPED_TRACE` label still tells which case it was. The return type needs the leading `::`, because `platform::testing` exists as well and would be found first.

The stricter check relies on the first part of every case starting with the path of the blamed file relative to the root. I write that down next to `expected`, since a new case has to follow it. The existing cases should already have this form, with any second part coming later in the message, but that has to be checked against the table. The root keeps its `generic_string()` form, so the joined text uses forward slashes on every platform. The checks after the catch block, that the catalogue is empty, are unaffected.

@@ -224,8 +224,30 @@
     // Relative paths and their texts, written next to the valid file that each case has already
     // loaded.
     std::vector<std::pair<const char*, std::string>> files;
-    std::vector<const char*> expected;  // parts of the message
+    // Parts of the message, in their order. The first one starts with the relative path of the file
+    // at fault.
+    std::vector<const char*> expected;
 };
+
+// Looks for each part behind the end of the one before. The first has to follow the root folder
+// directly, so a file of the same name in another folder does not pass, nor does a root that only
+// belongs to a second path in the message. The root is written with forward slashes on every
+// platform.
+::testing::AssertionResult NamesProblem(const std::string& message, const fs::path& root,
+                                        const std::vector<const char*>& parts) {
+    std::string wanted = root.generic_string() + "/";
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        wanted += part;
+        const std::size_t at = message.find(wanted, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << wanted << "' is missing or out of order in: " << message;
+        }
+        from = at + wanted.size();
+        wanted.clear();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loading is all or nothing: after an error the catalogue is empty, without even the valid records
 // of the same folder or of the load before.
@@ -348,13 +370,8 @@
             // would pass unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // Each part is searched for on its own, so neither their order nor the text between
-            // them is checked.
-            for (const char* part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-            // The message must also hold the root folder, written with forward slashes on every
-            // platform.
-            EXPECT_NE(message.find(folder.Path().generic_string()), std::string::npos) << message;
+            // The text between the parts is not checked.
+            EXPECT_TRUE(NamesProblem(error.what(), folder.Path(), c.expected));
         }
         EXPECT_EQ(catalogue.Size(), 0u);
         EXPECT_TRUE(catalogue.LoadAll<Creature>("").empty());
